The date and time panels ignore how a page wants the toolbar to look. pickDate and pickTime always show the system Cancel and Done buttons on a white bar without a title, even when the options carry title, titleColor, cancelTitle, confirmTitle, cancelTitleColor, confirmTitleColor or titleBackgroundColor, which pick already honours. A page using all three panels therefore cannot make them match or label its buttons in its own words. Make pickDate and pickTime honour these seven options, for that call alone. Calls without them must look as they do today, and pick's remembered style must stay separate.

The gap is in configDatePickerView. It sets the bar tint to white outright, builds its two buttons with withSystemItem for Cancel and Done, and never creates a title label. The comment above it says as much: the style options taken by pick play no part there. No option is consulted on that path for the toolbar, so a page has no means of influencing it.

The list panel already does the right thing. configPickerView uses titleBackgroundColor_ with white as the default, builds each button through titledOrSystem, which falls back to the system item when the title is empty, and adds a centred label when title_ is not empty. The two methods then arrange the items in the same order: fixed space, cancel, flexible space, confirm, fixed space. The date version is a copy of that layout with the styling left out, so the natural cure is one routine that fills a toolbar for both panels.

The shortest route would be to have pickDate and pickTime call takeStyleOptions and read the same fields. I reject it because those fields persist by design: a style given to one pick holds for later picks on the same module. If the date panel read them, a page that styles its list panel and then opens a plain time panel would suddenly get the list's title over the time wheel. The leak would also run the other way, from a date call into the next pick.

So the date and time panels take their style from the options of the current call and keep nothing. That leaves today's callers alone: a call without these keys yields an empty title, empty button texts and no colours, and each of those maps to what the panel shows now. It also keeps the remembered style of pick exactly where it is.

The style therefore needs a carrier that is not a member. I add a small ToolbarStyle struct in the unnamed namespace with the seven toolbar values, and a toolbarStyle function that builds one from the options. configPickerView fills the same struct from its fields, and fillToolbar receives it in both cases. Everything new is local to this source file, so the class declaration does not have to change.

The rules for reading an option should be identical on both paths. Today they live in the lambdas present, text and colour inside takeStyleOptions, out of reach of anything else. I turn them into isGiven, takeText and takeColour and call them from both sides. createDatePicker has its own lambda that repeats the nil-or-null test for "value", "max" and "min", and it can use isGiven as well, so that the method does not hold two spellings of one rule.

These rules settle the edge cases. A null key counts as not given. Text that does not convert becomes empty, which gives the system button or no title. A colour value that yields no colour empties the field, so the default applies. On the date path every field starts out empty, so "not given" and "given but unusable" end in the same default look.

Take pickDate with title "Birthday", confirmTitle "OK" and a valid titleBackgroundColor. Under the present lines the bar is white, the right button is the system Done item and there is no label. Under the new lines the bar takes the given colour, the right button is a plain item reading "OK", and "Birthday" stands centred in the bar. The left button is still the system Cancel item, because cancelTitle is absent.

Now take pick with cancelTitle "Back", followed by pickTime with empty options, followed by a pick that names no cancelTitle. The time panel shows the system Cancel item, as it does today, because toolbarStyle starts from an empty struct. The last pick still shows "Back", because cancelTitle_ has not been touched in between. This sequence is the one that reading shared fields would break.

There is a question of where the date toolbar gets filled. configDatePickerView takes no arguments, whereas createDatePicker holds the options and calls it just before show. I let createPickerView create the empty toolbar and put it in the panel for both kinds. createDatePicker then fills the date toolbar between configDatePickerView and show, so the bar is complete before the panel is attached and starts to slide.

Moving the toolbar into createPickerView does not disturb the order of subviews. Both config methods call it before they add their wheel, so the toolbar remains the first child and the wheel the second. Within fillToolbar I keep the present sequence of tint, items and label, with the label still added after the items. The label's position now comes from the toolbar's own width, which is the screen width it was created with, so the title of the list panel stays where it is.

The buttons must keep answering through the right methods. The list panel uses cancel and done, while the date panel uses cancelDatePicker and doneDatePicker. The four handlers all have the same shape: lock a weak pointer, then call one method. I fold them into buttonAction, which takes the weak pointer and the method. The weak capture matters, since the module owns the toolbar and a strong pointer in a button would keep the module alive.

I leave textColor and selectionColor out of the date path. They style rows of the list wheel, and DatePicker offers no setter for the colour of its columns, so accepting them would only promise something that cannot be delivered. The height option is also not read there; pick merely stores it.

Tests should pin down a date panel and a time panel given all seven options, checking button titles, tints, bar colour and label text. A second case should call pickDate without any of them after a styled pick and expect system items, a white bar and no label, and then confirm that a following pick still has its remembered style. Null options and a tap on each titled button of the date panel, to see that the waiting callback gets its answer, complete the set.

@@ -2,10 +2,10 @@
  * Shows a panel that slides up over a dimmed key window, holding either a wheel of rows or a date
  * or time wheel, and answers the page when a toolbar button is tapped. pick stores the style,
  * builds the views and calls show; pickDate and pickTime set the mode and reach show through
- * datepick and createDatePicker. The page's callback waits in callback_ until a cancel or done
- * method calls hide and then answer. show and hide share isAnimating_, so that one slide runs at a
- * time. The module must be owned by a shared_ptr, since its handlers reach it through
- * weak_from_this.
+ * datepick and createDatePicker, which takes the toolbar's style from the options of that call
+ * alone. The page's callback waits in callback_ until a cancel or done method calls hide and then
+ * answer. show and hide share isAnimating_, so that one slide runs at a time. The module must be
+ * owned by a shared_ptr, since its handlers reach it through weak_from_this.
  */
 #include "engine/modules/picker/VLPickerModule.h"
 
@@ -66,6 +66,92 @@
     return item;
 }
 
+// Whether the page gave a value for the key; null counts as not given.
+bool isGiven(const Value& options, const char* key) {
+    const Value value = options[key];
+    return !(value.isNil() || value.isNull());
+}
+
+// Copies a given text into the field and leaves the field alone otherwise.
+void takeText(const Value& options, const char* key, std::string& field) {
+    if (isGiven(options, key)) {
+        // Text that does not convert becomes empty, which for the two buttons means the system item
+        // is used.
+        field = VLConvert::NSString(options[key]).value_or("");
+    }
+}
+
+// Copies a given colour into the field and leaves the field alone otherwise.
+void takeColour(const Value& options, const char* key, std::optional<platform::Color>& field) {
+    if (isGiven(options, key)) {
+        // A given value that yields no colour empties the field, and the default colour applies
+        // again.
+        field = VLConvert::UIColor(options[key]);
+    }
+}
+
+// The look of a panel's toolbar. An empty title shows no label, an empty button title shows the
+// system item, and a missing colour leaves the default one.
+struct ToolbarStyle {
+    std::string title;
+    std::optional<platform::Color> titleColor;
+    std::string cancelTitle;
+    std::string confirmTitle;
+    std::optional<platform::Color> cancelTitleColor;
+    std::optional<platform::Color> confirmTitleColor;
+    std::optional<platform::Color> backgroundColor;
+};
+
+// The style that the options of a single call ask for, with nothing kept from earlier calls.
+ToolbarStyle toolbarStyle(const Value& options) {
+    ToolbarStyle style;
+    takeText(options, "title", style.title);
+    takeColour(options, "titleColor", style.titleColor);
+    takeText(options, "cancelTitle", style.cancelTitle);
+    takeText(options, "confirmTitle", style.confirmTitle);
+    takeColour(options, "cancelTitleColor", style.cancelTitleColor);
+    takeColour(options, "confirmTitleColor", style.confirmTitleColor);
+    takeColour(options, "titleBackgroundColor", style.backgroundColor);
+    return style;
+}
+
+// A button action that calls the method while the module exists. The module owns the toolbar, so a
+// strong pointer here would form a cycle.
+BarButtonItem::Action buttonAction(std::weak_ptr<VLPickerModule> module, void (VLPickerModule::*method)()) {
+    return [module = std::move(module), method](BarButtonItem&) {
+        if (auto self = module.lock()) {
+            ((*self).*method)();
+        }
+    };
+}
+
+// Gives an empty toolbar its colour, its two buttons and, when there is one, its title.
+void fillToolbar(platform::Toolbar& toolbar, const ToolbarStyle& style, BarButtonItem::Action cancelAction,
+                 BarButtonItem::Action confirmAction) {
+    toolbar.setBarTintColor(style.backgroundColor.value_or(platform::Color::white()));
+    auto cancelItem = titledOrSystem(style.cancelTitle, BarButtonItem::SystemItem::Cancel, style.cancelTitleColor,
+                                     std::move(cancelAction));
+    auto confirmItem = titledOrSystem(style.confirmTitle, BarButtonItem::SystemItem::Done, style.confirmTitleColor,
+                                      std::move(confirmAction));
+    // The flexible space takes up the spare width, which pushes cancel to the left end and confirm
+    // to the right.
+    toolbar.setItems({fixedSpace(), cancelItem,
+                      BarButtonItem::withSystemItem(BarButtonItem::SystemItem::FlexibleSpace), confirmItem,
+                      fixedSpace()});
+    if (style.title.empty()) {
+        return;
+    }
+    const double width = toolbar.bounds().size.width;
+    auto label = platform::Label::create(Rect((width - VLPickerModule::kTitleWidth) / 2, 0,
+                                              VLPickerModule::kTitleWidth, VLPickerModule::kToolbarHeight));
+    label->setTextAlignment(platform::ParagraphStyle::Alignment::Center);
+    if (style.titleColor) {
+        label->setTextColor(*style.titleColor);
+    }
+    label->setText(style.title);
+    toolbar.addSubview(label);
+}
+
 } // namespace
 
 void VLPickerModule::vl_exports(VLExportTable& table) {
@@ -113,35 +199,18 @@
 
 // Copies only the keys that are present and not null. The other fields keep their value, so a
 // style given to one pick also holds for later picks on the same module until it is given again.
+// The date and time panels neither read nor write these fields; see toolbarStyle.
 void VLPickerModule::takeStyleOptions(const Value& options) {
-    auto present = [&](const char* key) {
-        const Value value = options[key];
-        return !(value.isNil() || value.isNull());
-    };
-    auto text = [&](const char* key, std::string& field) {
-        if (present(key)) {
-            // Text that does not convert becomes empty, which for the two buttons means the system
-            // item is used.
-            field = VLConvert::NSString(options[key]).value_or("");
-        }
-    };
-    auto colour = [&](const char* key, std::optional<platform::Color>& field) {
-        if (present(key)) {
-            // A given value that yields no colour empties the field, and the default colour
-            // applies again.
-            field = VLConvert::UIColor(options[key]);
-        }
-    };
-    text("title", title_);
-    colour("titleColor", titleColor_);
-    text("cancelTitle", cancelTitle_);
-    text("confirmTitle", confirmTitle_);
-    colour("cancelTitleColor", cancelTitleColor_);
-    colour("confirmTitleColor", confirmTitleColor_);
-    colour("titleBackgroundColor", titleBackgroundColor_);
-    colour("textColor", textColor_);
-    colour("selectionColor", selectionColor_);
-    if (present("height")) {
+    takeText(options, "title", title_);
+    takeColour(options, "titleColor", titleColor_);
+    takeText(options, "cancelTitle", cancelTitle_);
+    takeText(options, "confirmTitle", confirmTitle_);
+    takeColour(options, "cancelTitleColor", cancelTitleColor_);
+    takeColour(options, "confirmTitleColor", confirmTitleColor_);
+    takeColour(options, "titleBackgroundColor", titleBackgroundColor_);
+    takeColour(options, "textColor", textColor_);
+    takeColour(options, "selectionColor", selectionColor_);
+    if (isGiven(options, "height")) {
         // Kept, but the panel keeps its fixed size.
         height_ = VLConvert::CGFloat(options["height"]);
     }
@@ -257,6 +326,10 @@
     const auto screen = platform::Screen::main().bounds();
     pickerView_ = platform::View::create(Rect(0, screen.height, screen.width, kPanelHeight));
     pickerView_->setBackgroundColor(platform::Color::white());
+    // Both kinds of panel have the toolbar at the top. It stays empty until fillToolbar gives it the
+    // style and the buttons of the panel being built.
+    toolbar_ = platform::Toolbar::create(Rect(0, 0, screen.width, kToolbarHeight));
+    pickerView_->addSubview(toolbar_);
 }
 
 // Builds fresh views for each pick. The toolbar and wheel sit in the panel and the panel sits in
@@ -265,39 +338,13 @@
     createbackgroundView();
     createPickerView();
     const auto screen = platform::Screen::main().bounds();
-    toolbar_ = platform::Toolbar::create(Rect(0, 0, screen.width, kToolbarHeight));
-    toolbar_->setBarTintColor(titleBackgroundColor_.value_or(platform::Color::white()));
     std::weak_ptr<VLPickerModule> weak = weak_from_this();
-    auto cancelItem =
-        titledOrSystem(cancelTitle_, BarButtonItem::SystemItem::Cancel, cancelTitleColor_, [weak](BarButtonItem&) {
-            if (auto self = weak.lock()) {
-                self->cancel();
-            }
-        });
-    auto confirmItem =
-        titledOrSystem(confirmTitle_, BarButtonItem::SystemItem::Done, confirmTitleColor_, [weak](BarButtonItem&) {
-            if (auto self = weak.lock()) {
-                self->done();
-            }
-        });
-    // The flexible space takes up the spare width, which pushes cancel to the left end and confirm
-    // to the right.
-    toolbar_->setItems({fixedSpace(), cancelItem,
-                        BarButtonItem::withSystemItem(BarButtonItem::SystemItem::FlexibleSpace), confirmItem,
-                        fixedSpace()});
-
-    auto label = platform::Label::create(Rect((screen.width - kTitleWidth) / 2, 0, kTitleWidth, kToolbarHeight));
-    label->setTextAlignment(platform::ParagraphStyle::Alignment::Center);
-    if (titleColor_) {
-        label->setTextColor(*titleColor_);
-    }
-    // With no title the label is never added to the toolbar and goes away when this method
-    // returns.
-    if (!title_.empty()) {
-        label->setText(title_);
-        toolbar_->addSubview(label);
-    }
-    pickerView_->addSubview(toolbar_);
+    // Built from the fields and not from the options of this call, since a style given to an
+    // earlier pick still holds.
+    const ToolbarStyle style{title_,           titleColor_,        cancelTitle_,         confirmTitle_,
+                             cancelTitleColor_, confirmTitleColor_, titleBackgroundColor_};
+    fillToolbar(*toolbar_, style, buttonAction(weak, &VLPickerModule::cancel),
+                buttonAction(weak, &VLPickerModule::done));
 
     // The wheel begins where the toolbar ends. Its rows, row height and row views come from the
     // pickerView methods at the end of the class.
@@ -468,11 +515,10 @@
     }
     // Gives nothing for a missing or null key, so the picker's own setting is left in place.
     auto text = [&](const char* key) -> std::optional<std::string> {
-        const Value value = options[key];
-        if (value.isNil() || value.isNull()) {
+        if (!isGiven(options, key)) {
             return std::nullopt;
         }
-        return VLConvert::NSString(value);
+        return VLConvert::NSString(options[key]);
     };
     if (datePickerMode_ == 1) {
         datePicker_->setDatePickerMode(platform::DatePicker::Mode::Date);
@@ -502,32 +548,20 @@
     // Needs datePicker_ to exist, as it gives it a frame and a parent. show comes last because it
     // attaches and animates the views built here.
     configDatePickerView();
+    // The toolbar is filled here because the options are at hand. They count for this call alone:
+    // a style remembered by pick does not show up on a date or time panel, nor the other way round.
+    std::weak_ptr<VLPickerModule> weak = weak_from_this();
+    fillToolbar(*toolbar_, toolbarStyle(options), buttonAction(weak, &VLPickerModule::cancelDatePicker),
+                buttonAction(weak, &VLPickerModule::doneDatePicker));
     show();
 }
 
-// Builds the same view tree as configPickerView around the date picker, but with system buttons, a
-// white toolbar and no title. The style options taken by pick play no part here.
+// Builds the same view tree as configPickerView around the date picker, but leaves the toolbar
+// empty. createDatePicker fills it from the options of the call.
 void VLPickerModule::configDatePickerView() {
     createbackgroundView();
     createPickerView();
     const auto screen = platform::Screen::main().bounds();
-    toolbar_ = platform::Toolbar::create(Rect(0, 0, screen.width, kToolbarHeight));
-    toolbar_->setBarTintColor(platform::Color::white());
-    std::weak_ptr<VLPickerModule> weak = weak_from_this();
-    auto cancelItem = BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Cancel, [weak](BarButtonItem&) {
-        if (auto self = weak.lock()) {
-            self->cancelDatePicker();
-        }
-    });
-    auto doneItem = BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Done, [weak](BarButtonItem&) {
-        if (auto self = weak.lock()) {
-            self->doneDatePicker();
-        }
-    });
-    toolbar_->setItems({fixedSpace(), cancelItem,
-                        BarButtonItem::withSystemItem(BarButtonItem::SystemItem::FlexibleSpace), doneItem,
-                        fixedSpace()});
-    pickerView_->addSubview(toolbar_);
     datePicker_->setFrame(Rect(0, kToolbarHeight, screen.width, kWheelHeight));
     datePicker_->setBackgroundColor(platform::Color::white());
     pickerView_->addSubview(datePicker_);
